Make a failed delivery run leave the declaration in a state that can be retried. Today, if giving the refund account or the quotas fails, or saving them does, the open declaration keeps the unsaved values. The next attempt takes them as already stored, sees no change and skips the save. The declaration should go back to the account and quota count it had before that step, and the original error should still reach the caller. Also, the program's own folder should not be announced as the destination when it could not be created or cannot be written to.

The balance part of `gravar` works on the declaration that `recuperarDeclaracao` returns. It copies the account into `contaAntes` and the quota count into `quotasAntes`, lets the steps change the declaration directly, and calls `salvarDeclaracao` only when one of the two differs afterwards. This is correct as long as every call returns normally. The weakness is what remains in memory when one of them raises.

Take a declaration with tax to pay and a stored quota count of 1. The user picks 4 in `quotasImposto`, the comparison sees 4 against 1, and `salvarDeclaracao` raises because the disk is full. The exception leaves `gravar`, but the declaration object still says 4. Since the facade speaks of the open declaration, the next call to `recuperarDeclaracao` probably returns that same object.

On the second attempt `quotasAntes` is therefore 4. The user confirms 4, the comparison finds no difference, and the save is skipped without a word. The run can go on to write the delivery file while the stored declaration still has 1, unless something later happens to save it. The account has the same problem, and so does a step that changes a value and then raises before the comparison is reached.

The root cause is that the copies serve only to detect a change and never to undo one. The comparison assumes that the values found at the start are the stored ones, and a failed earlier run breaks that assumption. I want to restore it at the point of failure, so that the next run starts from the values this run started from.

One alternative is to save whenever the balance is not zero, whether or not anything changed. That would hide the retry problem, but it would write the declaration on runs that changed nothing, and the present code avoids that on purpose. It would also leave the unsaved values in the open declaration, where any other save could pick them up. Another alternative is to save from an exception handler when a step fails, but that would store data from a question that never finished.

So I put the old values back. A `try` block around the whole `if`/`switch` with a `catch (...)` would work, but it would have to enclose the save as well and would push the balance logic one level deeper. A small local class, `AlteracoesPagamento`, does the same through its destructor. It takes the copies when it is constructed, and its `salvar` compares, stores when needed and then marks the work as concluded. If the scope is left before that mark is set, the destructor restores both values. The exception in flight is never caught, so its type and message reach the caller as they do now.

With the example above, the failed save now leaves the count at 1. The second attempt starts from 1, the user picks 4 again, the comparison sees the difference, and `salvarDeclaracao` is called again. The cost is that the user has to enter the value a second time, which I accept: the first error already says that the operation failed, and the question is asked on every run anyway.

A refusal must not be confused with a failure. When `dadosRestituicao` returns false, what was entered is still saved before the function returns no path, because `alteracoes.salvar` runs ahead of the `seguir` check just as the old comparison did. When nothing changed, `salvar` stores nothing and only sets the mark. The account adjusted by `ajustarContaRestituicao` is covered too, since the copies are taken before that call.

Lifetime and exception safety need a look, because the destructor may run during unwinding. The object is declared after the `declaracao` shared pointer, so it is destroyed first and its reference stays valid. Restoring assigns a handful of `QString` fields and one integer, and assigning a `QString` only shares its data, so nothing there should raise. I also delete the copy operations, because two objects restoring the same declaration would make no sense.

The folder step has a different fault. The result of `mkpath` is ignored and `pastaPadrao` is called regardless. Suppose a regular file named GRAVADAS sits in the start folder. `mkpath` returns false, yet the user is told that the declaration goes into that folder, and the writing then fails. The same happens when the folder exists but is read-only. The announcement should depend on `mkpath` succeeding and on `GeradorTXT::testarGravacao` returning 0, its value for a writable folder.

I do not raise a new error there. `gerar` makes its own check of the folder and already reports the reason, so a second message for the same fault could only drift away from the first. With GRAVADAS as a regular file, the caller still gets the error from `gerar`, only without the misleading announcement before it. The probe creates and deletes a small file once more than today, which is negligible next to the writing. The command-line tool uses this folder when no destination is given, so both it and the window benefit. A folder the user chose is still neither created nor announced.

Tests should script a step that sets the quota count and then raises, and check that the error arrives and the count is back to its earlier value. A second case should make the save fail once, repeat the run with the same answer, and check that the value is stored the second time. A refusal in `dadosRestituicao` with a changed account should still find the new account saved. For the folder, a regular file in its place should give the error from the writing and no call to `pastaPadrao`. One thing still has to be checked: that no implementation of the balance steps saves the declaration itself, because restoring after such a save would leave memory behind the store.

@@ -2,7 +2,9 @@
  * Runs the steps of writing a declaration for delivery in a fixed order. The steps are the rewrite
  * question, the model comparison, the balance, the pending issues, the folder and the writing.
  * Each step that asks or tells the user goes through `IEtapasGravacao`. Any refusal returns no
- * path. Changes to bank data or quotas are saved even when the flow stops right after them.
+ * path. Changes to bank data or quotas are saved even when the flow stops right after them. When the
+ * step that changes them or their saving raises, the open declaration gets its previous values back
+ * and the exception goes on to the caller.
  */
 #include "delivery/FluxoGravacao.h"
 
@@ -16,6 +18,44 @@
 #include "util/TMsgErro.h"
 
 #include <QDir>
+
+namespace {
+
+// The bank data and the quota count of the open declaration while the balance is dealt with. Until
+// `salvar` succeeds, leaving the scope puts back the values found at the start. Otherwise the open
+// declaration would keep a change that was never stored, and the next run would take it for the
+// stored value and not save it.
+class AlteracoesPagamento {
+public:
+    explicit AlteracoesPagamento(Declaracao& declaracao)
+        : m_declaracao(declaracao), m_contaAntes(declaracao.informacoesBancarias()),
+          m_quotasAntes(declaracao.numeroQuotas()) {}
+    ~AlteracoesPagamento() {
+        if (!m_concluido) {
+            m_declaracao.informacoesBancarias() = m_contaAntes;
+            m_declaracao.setNumeroQuotas(m_quotasAntes);
+        }
+    }
+    AlteracoesPagamento(const AlteracoesPagamento&) = delete;
+    AlteracoesPagamento& operator=(const AlteracoesPagamento&) = delete;
+
+    // Saves the declaration only when the bank data or the quota count changed. An exception of the
+    // saving goes through, and the destructor then restores the values.
+    void salvar(FachadaZORB& fachada) {
+        if (m_declaracao.informacoesBancarias() != m_contaAntes || m_declaracao.numeroQuotas() != m_quotasAntes) {
+            fachada.salvarDeclaracao(m_declaracao.id());
+        }
+        m_concluido = true;
+    }
+
+private:
+    Declaracao& m_declaracao;
+    const InformacoesBancarias m_contaAntes;
+    const int m_quotasAntes;
+    bool m_concluido = false;
+};
+
+} // namespace
 
 const QString FluxoGravacao::JaGravada = QStringLiteral("Esta declaração já foi gravada. Deseja gravar novamente?");
 const QString FluxoGravacao::ErrosImpeditivos =
@@ -54,11 +94,10 @@
 
     // The balance: the account of a refund, or the quotas of the tax to pay.
     const std::shared_ptr<Declaracao> declaracao = m_fachada.recuperarDeclaracao(*id);
+    const Moeda saldo = declaracao->saldo();
     // The bank data and quota count are taken before the steps, so that a change to them can be
-    // detected.
-    const Moeda saldo = declaracao->saldo();
-    const InformacoesBancarias contaAntes = declaracao->informacoesBancarias();
-    const int quotasAntes = declaracao->numeroQuotas();
+    // detected, and undone when a step or the saving raises.
+    AlteracoesPagamento alteracoes(*declaracao);
     bool seguir = true;
     // A negative balance is a refund, a positive one is tax to pay, and zero goes straight on.
     if (saldo < 0) {
@@ -77,10 +116,7 @@
         m_etapas.quotasImposto(declaracao);
     }
     // What was given there stays, also when the writing stops here.
-    if (declaracao->informacoesBancarias() != contaAntes || declaracao->numeroQuotas() != quotasAntes) {
-        // Saved only when the bank data or the quota count changed.
-        m_fachada.salvarDeclaracao(declaracao->id());
-    }
+    alteracoes.salvar(m_fachada);
     if (!seguir) {
         return std::nullopt;
     }
@@ -103,8 +139,11 @@
     if (padrao) {
         // Only the program's own folder is created. A missing user folder makes
         // `GeradorTXT::preparar` throw.
-        QDir().mkpath(pasta);
-        m_etapas.pastaPadrao(pasta);
+        // It is announced only when it can take the file. Otherwise the writing below raises the
+        // reason, and the user is not told first of a folder that cannot be used.
+        if (QDir().mkpath(pasta) && GeradorTXT::testarGravacao(pasta) == 0) {
+            m_etapas.pastaPadrao(pasta);
+        }
     }
     // Exceptions from the writing propagate to the caller, and `gravada` is then not called.
     const QString caminho = GeradorTXT(m_fachada).gerar(*id, pasta);
